The label zoom tests cover too little. The font size drawn under zoom is checked at factor 2 alone, where 10 points become a whole 20, so nothing shows that a fractional size is cut down to whole points. The box has one fractional factor, 1.5, and no test zooms below 1 or turns a label that is already zoomed.

Please cover reduced and fractional zoom for both box and font, a 90-degree turn at zoom 2, and the size a label has after returning to zoom 1. A mistake there would misplace or missize labels unnoticed.

The zoom checks on labels rest on two factors. At 2.0 the test reads the stored point size, the point size of the font built for the scale, and the width. At 1.5 it reads the bounds, starting from a box at (5, 7) that is 142 by 33. Neither factor is below 1, and the 1.5 test says nothing about the font.

The font is the clearest gap. Its size is documented as the stored size times the scale, truncated to whole points, whereas the bounds round halves to even. These are two different rules applied to the same zoom. At factor 2 the font goes from 10 to exactly 20, so truncating, rounding up and rounding to even all give the same answer, and the present check cannot tell them apart.

A factor of 1.25 shows the difference. The font becomes 12.5 points, which truncates to 12, while rounding halves up would give 13. At the same factor the width is 142 times 1.25, or 177.5, which rounds to the even 178. One label at one zoom therefore has its font going down and its width going up, and that is the behaviour I want pinned in a single place.

Rounding to even also needs halves that fall both ways on the sides of the box. At 1.5 the height is 49.5 and goes up to 50, and the only half that goes down is the top, from 10.5 to 10. At 0.5 the height is 16.5 and has to become 16, where rounding halves up would give 17. The width gives 106.5 at 0.75 and 248.5 at 1.75, and both go down, to 106 and 248.

Since each factor needs the same steps, I prefer a parameterised test to four nearly identical bodies. Each case holds the factor, the expected bounds and the expected drawn point size. I name the instances by percentage, so a failure says at once which zoom broke. The factors 0.5, 0.75, 1.25 and 1.75 are exact in binary, so the halves are true halves and the expectations do not depend on floating-point noise. The percentages used in the names are exact for the same reason.

I place the box at (4, 8) for these cases. Both coordinates are multiples of four, so quarter-step factors keep them whole: at 0.75 the position is (3, 6), and at 1.75 it is (7, 14). That leaves the rounding question to the width and height, while the comparison of the complete QRect still notices a position that is scaled wrongly. The 1.5 test already exercises halves in the position, so I do not need to repeat them here.

The same test also reads the stored point size after each zoom and expects 10. The factor 2 test makes this check already, but a reduced zoom is where writing the truncated size back would do lasting harm: at 0.75 the drawn size is 7, and a label that kept 7 would lose its real size for good.

Turning a label that is already zoomed is a separate interaction. The angle test's last step goes on to 270 and checks the width of 33. I want a label that is zoomed to 2 first, so its box is 284 by 66, and then turned to 90. The sides should swap to 66 by 284, the scale should still be 2.0, and going back to zoom 1 should give 33 by 142. A turn that used unzoomed sides would probably survive the existing checks and fail this one.

The last step of the angle test can also say more. It expects a width of 33 at 270, but it checks neither the height nor that the angle was taken. If 270 were ignored, the width would still be 33 and the test would pass. Checking the height of 142 and the angle of 270 closes that hole without a new test.

Returning to zoom 1 deserves care, because rounding can lose information. From factor 2 there is nothing to lose: 284 and 66 halve exactly to 142 and 33, so I expect equality there. From 1.5 the position is compared within one unit, and I leave that tolerance alone. The size can be exact, because 213 divided by 1.5 is 142, and 50 divided by 1.5 is about 33.3, which rounds to 33. I do not assert a return from 0.5: a height of 16 doubled would be 32, so the result would depend on how the label remembers its unzoomed box, and that is not a promise I want to fix in a test.

Some comments have to follow. The one on the factor 2 test speaks only of the width, and it should give the whole box and the way back. The one on the 1.5 test says that the return is checked only to within one unit, which would no longer hold for the size. The introduction should mention zoom factors below 1 and turns made while zoomed.

All of this goes through calls these tests already make, together with the plain height, angle and scale getters of the label, so no further header is needed. The existing checks keep their values and tolerances. What has to be confirmed when the tests run is the turn at zoom 2, since it combines two operations that have so far been checked separately; the other expectations follow from the rounding rules and the arithmetic above.

@@ -2,9 +2,9 @@
  * Checks the text-placement math used by labels. It covers the unit offsets per shadow and
  * highlight direction scaled by depth, and computeTextGeometry's rectangles and origins for the
  * main, shadow and highlight copies at the four right angles and under alignment. It also covers
- * the base label's handling of angle and zoom changes. computeTextGeometry is fed a
- * TextGeometryInput directly, so no host or font metrics are involved; the label tests rely on
- * TGPLabel's default 142 by 33 box.
+ * the base label's handling of angle and zoom changes, with zoom factors below 1 and a turn made
+ * while zoomed among them. computeTextGeometry is fed a TextGeometryInput directly, so no host or
+ * font metrics are involved; the label tests rely on TGPLabel's default 142 by 33 box.
  */
 #include <gtest/gtest.h>
 
@@ -148,20 +148,78 @@
     EXPECT_EQ(label.angle(), 90) << "other angles are ignored";
     label.setAngle(270);
     EXPECT_EQ(label.width(), 33) << "already upright for 270";
-}
-
-// At zoom 2 the stored point size stays 10 while the font built for the scale is 20, and width()
-// reports 142 × 2 = 284.
+    EXPECT_EQ(label.height(), 142);
+    EXPECT_EQ(label.angle(), 270);
+}
+
+// At zoom 2 the box is 284 by 66. The turn swaps these zoomed sides and leaves the zoom alone, so
+// going back to zoom 1 gives the upright 33 by 142 box.
+TEST(BaseLabelAngle, TurningWhileZoomedSwapsTheZoomedBox) {
+    TGPLabel label;
+    label.setScale(2.0);
+    ASSERT_EQ(label.width(), 284);
+    ASSERT_EQ(label.height(), 66);
+    label.setAngle(90);
+    EXPECT_EQ(label.width(), 66);
+    EXPECT_EQ(label.height(), 284);
+    EXPECT_DOUBLE_EQ(label.scale(), 2.0);
+    label.setScale(1.0);
+    EXPECT_EQ(label.width(), 33);
+    EXPECT_EQ(label.height(), 142);
+}
+
+// At zoom 2 the stored point size stays 10 while the font built for the scale is 20, and the box
+// is 284 by 66. Nothing is rounded, so going back to zoom 1 restores 142 by 33 exactly.
 TEST(BaseLabelZoom, DoublingTheZoomDoublesTheFontButNotTheStoredSize) {
     TGPLabel label;
     label.setScale(2.0);
     EXPECT_EQ(label.font().pointSize(), 10);
     EXPECT_EQ(label.font().toQFont(label.scale()).pointSize(), 20);
     EXPECT_EQ(label.width(), 284);
-}
+    EXPECT_EQ(label.height(), 66);
+    label.setScale(1.0);
+    EXPECT_EQ(label.width(), 142);
+    EXPECT_EQ(label.height(), 33);
+}
+
+// What a zoom factor makes of a 10 point label at (4, 8) with a 142 by 33 box.
+struct ZoomCase {
+    double scale;
+    QRect bounds;
+    int drawnPointSize;
+};
+
+class LabelZoomFactor : public ::testing::TestWithParam<ZoomCase> {};
+
+// The box rounds halves to even, but the drawn font is cut down to whole points.
+TEST_P(LabelZoomFactor, RoundsTheBoxAndTruncatesTheFont) {
+    const ZoomCase& c = GetParam();
+    TGPLabel label;
+    label.setBounds(4, 8, 142, 33);
+    label.setScale(c.scale);
+    EXPECT_EQ(label.bounds(), c.bounds);
+    EXPECT_EQ(label.font().toQFont(label.scale()).pointSize(), c.drawnPointSize);
+    EXPECT_EQ(label.font().pointSize(), 10) << "the stored size does not follow the zoom";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Factors, LabelZoomFactor,
+    ::testing::Values(
+        // Height 16.5 -> 16.
+        ZoomCase{0.5, {2, 4, 71, 16}, 5},
+        // Width 106.5 -> 106, height 24.75 -> 25; font 7.5 -> 7.
+        ZoomCase{0.75, {3, 6, 106, 25}, 7},
+        // Width 177.5 -> 178, height 41.25 -> 41; font 12.5 -> 12.
+        ZoomCase{1.25, {5, 10, 178, 41}, 12},
+        // Width 248.5 -> 248, height 57.75 -> 58; font 17.5 -> 17.
+        ZoomCase{1.75, {7, 14, 248, 58}, 17}),
+    [](const auto& info) {
+        return "percent" + std::to_string(static_cast<int>(info.param.scale * 100));
+    });
 
 // At 1.5: 5 × 1.5 = 7.5 rounds to 8, 7 × 1.5 = 10.5 to 10, 33 × 1.5 = 49.5 to 50, and 142 × 1.5 =
-// 213. Returning to 1.0 is checked only to within one unit because of that rounding.
+// 213. Because of that rounding the position after returning to 1.0 is checked only to within one
+// unit; the size comes back, as 213 / 1.5 = 142 and 50 / 1.5 = 33.3 rounds to 33.
 TEST(BaseLabelZoom, ScalingRoundsHalvesToEven) {
     TGPLabel label;
     label.setBounds(5, 7, 142, 33);
@@ -170,6 +228,8 @@
     label.setScale(1.0);
     EXPECT_NEAR(label.left(), 5, 1);
     EXPECT_NEAR(label.top(), 7, 1);
+    EXPECT_EQ(label.width(), 142);
+    EXPECT_EQ(label.height(), 33);
 }
 
 }  // namespace
